In the "Réseaux empruntés" dialog, "Ok" and "Lecture" close the window without a word when the selected mode has changes typed but not validated. The user believes the new speed or flags are in force, and "Lecture" even reloads the graph with the old ones. Closing with either button should show the changes that validation would keep and offer to save them, drop them or stay in the dialog. A refused value must also keep the dialog open. "Annuler" should still drop everything without asking, and reopening the dialog should show the mode's current values, not abandoned text.

Today the two closing buttons ignore what is in the boxes. ResOk_Click sets DonneesChargees to false and hides the dialog. Reseaux_LectFich_Click refreshes the window, sets DonneesChargees to true and hides it. Neither compares the frame "Caractéristiques" with the record it was filled from. A speed typed without validation is therefore lost, and nothing tells the user so.

The loss costs most with "Lecture". ModifieReseauxEtRecharge reads the graph again when DonneesChargees is true, and the Selectionne flag decides whether the arcs of a mode are read. A user who unticks a mode and goes straight to "Lecture" waits for a whole load and gets the same arcs as before.

There is a second weakness behind the first. ListeRéseauxPartiels_Click is where the boxes are filled from ModeTrouve, and MontreReseaux sets only the button visibility and the flags before it shows the form. Text abandoned with "Annuler" is therefore still in the state at the next opening. If I only added a question on closing, a user who had cancelled "80" could reopen the dialog, touch nothing, press "Ok" and be asked about that same "80". The opening has to read the displayed mode again for the question to be trustworthy.

The record to compare with is ModeTrouve. The list handler copies the chosen mode into it and fills the boxes from it, and EnregistreReseauPartiel stores from it, so after a successful Valid_Click it holds the validated values. ModeTrouve is a general look-up record of the model, though, and other look-ups probably reuse it between two showings. On opening with the frame visible, I therefore look up NomRésPart again into ModeTrouve and refill the frame. The filling moves into RemplitCaracteristiques, which the list handler and the opening share. RegleModifications also checks that ModeTrouve still bears the displayed name, so it never compares the boxes with another mode.

Comparing the raw text of a box with the text shown would raise false questions. After a user validates "075", the box may still hold "075" while the record's own text is "75". MemeVitesse therefore accepts either the exact text that TexteLocal gives for the stored speed, or any text that reads back to the same float. The text test is needed as well, because TexteLocal gives seven significant digits in single precision, and those digits need not read back to exactly the same float. It also covers a very large speed displayed in exponent form, which the speed box does not read. The EstFini check comes before the cast, so a number outside single precision counts as a change and is never converted.

The maximum speed is a 16-bit whole number, so MemeVitesseMax compares the ArrondiPair of the typed number with the stored value. I compare in double and do not call CInt, because CInt throws outside the 16-bit range and this check must not throw on whatever the user typed. Only modes accepted by AVitesseMax take part, since EnregistreReseauPartiel keeps a maximum speed for those road modes only. Offering to save a limit that the mode table would then ignore would mislead the user.

Take a mode whose stored speed is 75, with "80" typed in the box and not validated. Under the present lines, ResOk_Click sets DonneesChargees and Visible to false, and the mode stays at 75 with no message. Under the new lines, the question contains the line "Vitesse : 75 -> 80". "Oui" calls Valid_Click, which stores 80, and the dialog closes. "Non" closes it and leaves 75. "Annuler" returns before anything is set, so Visible stays true and "80" remains in the box.

Now take the same mode with "075" in the box. The text differs from "75", but LitNombreLocal reads 75, the float is equal, and ModificationsNonValidees returns an empty string if the flags match too. The dialog closes without a question, as it does today. If the box holds "abc", nothing is read, so the line is "Vitesse : 75 -> abc". "Oui" then goes to Valid_Click, which shows its own message, stores nothing and returns false, so the dialog stays open for a correction.

Saving silently on closing would need less code, but it would remove the difference between validating and leaving, and it would write to the settings file without the user asking. Refusing to close until the boxes are validated would leave "Annuler" as the only way to abandon a typo, and "Annuler" also gives up the reload. A question with three answers avoids both problems, and TBoutons::OuiNonAnnuler already provides it. Listing the old and new values lets the user decide without going back to check the boxes.

ResAnnule_Click can no longer go through ResOk_Click, or it would ask as well. The two assignments move to FermeSansLecture, which "Annuler" calls directly and "Ok" calls once the question is settled. The comment in MontreReseaux says that leaving by the title bar counts as "Annuler", and nothing on that path asks a question. In Reseaux_LectFich_Click the check comes first, so an abandoned close leaves DonneesChargees and the two menu items as they were.

Two things in the Qt form are worth checking. Its boxes must reach the state before the closing handlers run, not only when the validation button is pressed; TEtatReseaux describes them as text "as typed", so this is probably already the case. The form must also follow Visible after the click instead of hiding itself unconditionally, otherwise "Annuler" in the question would still close the window. Choosing another mode in the list keeps filling the frame with that mode's values at once, as it does now.

The criteria command also goes through MontreReseaux with "Lecture", so it gets the question too. When no mode has been chosen, CaractRésPartVisible is false. The opening then skips the re-read and RegleModifications returns true immediately, so a caller that only presses "Lecture" sees no new message. Any answer other than "Oui" or "Annuler" closes without saving, which is today's outcome.

Tests should pin the three answers for both "Ok" and "Lecture", checking the mode's speed, Visible and DonneesChargees each time. They should also cover a refused value after "Oui", a box holding "075" for 75, and a maximum speed typed on a mode whose name does not end in " VI", none of the last two producing a question when the rest is unchanged. A last case should type a speed, press "Annuler" and show the dialog again, expecting the stored speed in the box and no question on "Ok".

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kSectionModesPartiels = "Modes de transport";
+const std::string kTitreReseaux = "Réseaux empruntés";
 
 // Only the private-car road modes carry a speed limit of their own.
 bool AVitesseMax(const std::string& nom) { return nom.size() > 3 && nom.compare(nom.size() - 3, 3, " VI") == 0; }
@@ -44,7 +45,73 @@
 
 void Refuse(TModele& m, const std::string& message) {
   m.Message = message;
-  m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Réseaux empruntés");
+  m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, kTitreReseaux);
+}
+
+// Fills the frame "Caractéristiques" from the record ModeTrouve.
+void RemplitCaracteristiques(TModele& m) {
+  TEtatReseaux& r = m.Dialogues.Reseaux;
+  r.CaractRésPartVisible = true;
+  r.NomRésPart = m.ModeTrouve.Nom;
+  r.VitesseRésPart = TexteLocal(m.Locale, m.ModeTrouve.Vitesse, true);
+  r.VitMaxRésPart = TexteLocal(m.Locale, m.ModeTrouve.VitesseMax, true);
+  r.SélectionnéOuiNon = m.ModeTrouve.Selectionne;
+  r.OrientéOuiNon = m.ModeTrouve.Oriente;
+}
+
+// True when the box holds the speed already kept: the text shown for it, or
+// another writing of the same number ("075" for "75").
+bool MemeVitesse(const TLocaleNombres& locale, const std::string& texte, float vitesse) {
+  if (texte == TexteLocal(locale, vitesse, true)) return true;
+  const std::optional<double> lue = LitNombreLocal(locale, texte);
+  return lue && EstFini(*lue, true) && static_cast<float>(*lue) == vitesse;
+}
+
+bool MemeVitesseMax(const TLocaleNombres& locale, const std::string& texte, int vitesseMax) {
+  const std::optional<double> lue = LitNombreLocal(locale, texte);
+  return lue && ArrondiPair(*lue) == vitesseMax;
+}
+
+std::string OuiNon(bool valeur) { return valeur ? "oui" : "non"; }
+
+std::string LigneModifiee(const std::string& nom, const std::string& avant, const std::string& apres) {
+  return nom + " : " + avant + " -> " + apres + "\n";
+}
+
+// One line for each change typed in the frame that "Valider" would keep and
+// that ModeTrouve does not hold yet; empty when there is none.
+std::string ModificationsNonValidees(const TModele& m) {
+  const TEtatReseaux& r = m.Dialogues.Reseaux;
+  const TMode& t = m.ModeTrouve;
+  std::string lignes;
+  if (!MemeVitesse(m.Locale, r.VitesseRésPart, t.Vitesse))
+    lignes += LigneModifiee("Vitesse", TexteLocal(m.Locale, t.Vitesse, true), r.VitesseRésPart);
+  if (AVitesseMax(t.Nom) && !MemeVitesseMax(m.Locale, r.VitMaxRésPart, t.VitesseMax))
+    lignes += LigneModifiee("Vitesse maximale", TexteLocal(m.Locale, t.VitesseMax, true), r.VitMaxRésPart);
+  if (r.SélectionnéOuiNon != t.Selectionne)
+    lignes += LigneModifiee("Sélectionné", OuiNon(t.Selectionne), OuiNon(r.SélectionnéOuiNon));
+  if (r.OrientéOuiNon != t.Oriente)
+    lignes += LigneModifiee("Orienté", OuiNon(t.Oriente), OuiNon(r.OrientéOuiNon));
+  return lignes;
+}
+
+// Asks what becomes of the changes not validated. False when the dialog must
+// stay open: "Annuler", or "Oui" with a box that Valid_Click refuses.
+bool RegleModifications(TModele& m) {
+  const TEtatReseaux& r = m.Dialogues.Reseaux;
+  if (!r.CaractRésPartVisible || r.NomRésPart != m.ModeTrouve.Nom) return true;
+  const std::string lignes = ModificationsNonValidees(m);
+  if (lignes.empty()) return true;
+  const TReponse reponse = m.Plateforme.MsgBox(
+      "Modifications non validées du mode \"" + r.NomRésPart + "\" :\n" + lignes + "Les enregistrer avant de fermer ?",
+      TBoutons::OuiNonAnnuler, TIcone::Question, kTitreReseaux);
+  if (reponse == TReponse::Annuler) return false;
+  return reponse != TReponse::Oui || Valid_Click(m);
+}
+
+void FermeSansLecture(TModele& m) {
+  m.DonneesChargees = false;
+  m.Dialogues.Reseaux.Visible = false;
 }
 
 }  // namespace
@@ -64,15 +131,9 @@
 }
 
 void ListeRéseauxPartiels_Click(TModele& m) {
-  TEtatReseaux& r = m.Dialogues.Reseaux;
   // A text that names no mode leaves the record as the last look-up left it.
-  ChercheReseauPartielParNom(m, r.TexteListe(), m.ModeTrouve);
-  r.CaractRésPartVisible = true;
-  r.NomRésPart = m.ModeTrouve.Nom;
-  r.VitesseRésPart = TexteLocal(m.Locale, m.ModeTrouve.Vitesse, true);
-  r.VitMaxRésPart = TexteLocal(m.Locale, m.ModeTrouve.VitesseMax, true);
-  r.SélectionnéOuiNon = m.ModeTrouve.Selectionne;
-  r.OrientéOuiNon = m.ModeTrouve.Oriente;
+  ChercheReseauPartielParNom(m, m.Dialogues.Reseaux.TexteListe(), m.ModeTrouve);
+  RemplitCaracteristiques(m);
 }
 
 bool Valid_Click(TModele& m) {
@@ -103,13 +164,14 @@
 }
 
 void ResOk_Click(TModele& m) {
-  m.DonneesChargees = false;
-  m.Dialogues.Reseaux.Visible = false;
-}
-
-void ResAnnule_Click(TModele& m) { ResOk_Click(m); }
+  if (RegleModifications(m)) FermeSansLecture(m);
+}
+
+// "Annuler" drops what was typed without asking.
+void ResAnnule_Click(TModele& m) { FermeSansLecture(m); }
 
 void Reseaux_LectFich_Click(TModele& m) {
+  if (!RegleModifications(m)) return;
   m.Affichage.Fenetre.Rafraichit();
   m.DonneesChargees = true;
   m.Dialogues.Reseaux.Visible = false;
@@ -121,6 +183,12 @@
   TEtatReseaux& r = m.Dialogues.Reseaux;
   r.LectFichVisible = avecLecture;
   r.ResOkVisible = !avecLecture;
+  // The boxes may hold text abandoned at the last showing, and ModeTrouve may
+  // have served another look-up since: the mode shown is read again.
+  if (r.CaractRésPartVisible) {
+    ChercheReseauPartielParNom(m, r.NomRésPart, m.ModeTrouve);
+    RemplitCaracteristiques(m);
+  }
   // Leaving by the title bar counts as "Annuler".
   m.DonneesChargees = false;
   r.Visible = true;
